The splash picture stays on top of the main window for its whole wait and fade, and clicking it does nothing. Someone who wants to start working at once has to wait until it disappears by itself. A left click on the splash should dismiss it immediately, both during the wait and during the fade. Without a click it should behave as it does today.

The splash is a 512 x 512, always-on-top window in the middle of the work area, so it covers the centre of the main window. The main window is meant to be usable at once, yet the only thing that ends the splash is the fade reaching `kCloseAt`. With `kWaitMs` at 1000, `kStepMs` at 21 and 23 steps to the end, that takes roughly a second and a half. A mouse click has no effect, because the constructor connects only the timer and nothing reacts to mouse events.

The obvious place for this would be an override of a mouse handler in `Tfrm_Logo`, but that changes the class declaration for a detail that nobody outside needs. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It takes the window as its parent, so it is freed together with it, and it needs no signals or slots, so it can do without `Q_OBJECT`. For the dismissal itself I use `close()`, the same way the fade ends. `WA_DeleteOnClose` then frees the window, and the deletion is deferred, so closing from inside an event filter is safe. Fading faster after a click would be another option, but someone who clicks wants the picture gone.

I act on the button release rather than on the press. If the window closed on the press, the matching release could land on whatever lies underneath. I also require that the press was seen by the splash. Otherwise a button pressed elsewhere, for example while the program is being launched, and released over the new window could dismiss it by accident. Other buttons keep their present lack of effect.

Take a left click 300 ms after `Start`. Today the splash ignores it and stays until about 1480 ms. With the filter, the press sets `pressed_`, and the release finds it set and closes the window. The delayed start of the fade should then be dropped, since it is tied to `timer_`, which goes away with the window. If the click comes after ten fade steps, when `alpha_` is 155, the window also closes at once. A timeout that still arrives before the deferred deletion should be harmless, as it would only lower the opacity of a closed window or close it again. A lone left release leaves `pressed_` false, so the splash stays, as it does today.

The opening comment describes the fade as the way the window closes, so it has to mention the click as well. The main window calls only `Start`, and that call needs no change. A test should send a left click during the wait and check that the window closes and is deleted, then repeat this during the fade. It should also check that a right click, and a left release without a press, leave the window visible.

@@ -3,11 +3,14 @@
  * cuts the window's shape out of that picture with a colour mask. Start centres the window on the
  * work area and starts the fade timer after kWaitMs. Each fadeStep lowers alpha_ by kStep and
  * applies the new opacity until alpha_ reaches kCloseAt; the window then closes and, through
- * WA_DeleteOnClose, deletes itself.
+ * WA_DeleteOnClose, deletes itself. A left click on the picture closes the window in the same way
+ * at once, during the wait as well as during the fade.
  */
 #include "Tfrm_Logo.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -58,6 +61,33 @@
     return pixmap;
 }
 
+// Closes the window it watches on a left click. It acts on the release, so that the release does
+// not reach the window underneath, and only if the press was made on the watched window too.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool clicked = release && pressed_;
+            pressed_ = press;
+            if (clicked) window_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 Tfrm_Logo::Tfrm_Logo(QWidget* parent)
@@ -73,6 +103,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kStepMs);
     connect(timer_, &QTimer::timeout, this, &Tfrm_Logo::fadeStep);
+    // Owned by the window, like the timer.
+    new ClickCloser(this);
 }
 
 void Tfrm_Logo::Start() {
